A stream on a file does not keep promises that the memory stream keeps. A seek whose target lies before the first byte leaves the file position where it was, while the memory stream goes to the start. On a created file, a write directly after a read is undefined in C. A write also counts as complete while its bytes only sit in the stdio buffer, so a full disk can pass for success. File streams should clamp such seeks to the start, accept a write straight after a read, and report a write as short when its bytes cannot be handed to the system.

TFileStream passes Seek and Write straight to fseek and fwrite, and the stdio rules differ from what the rest of the stream code assumes in three ways. Each of them gives a wrong or undefined outcome without any signal to the caller. A function that takes a TStream should not have to know which stream it was given, so I want the file stream to follow the behaviour that the memory stream already defines.

The first difference is the lower bound of Seek. TMemoryStream::Seek clamps base + offset to 0, and its comment gives the example of seeking 5 back from 3. TFileStream::Seek converts the origin to a whence value, calls fseek, ignores the result and returns ftell. When the target is negative, fseek fails and the position does not move. Take a 10-byte file at position 3. Seek(-5, soCurrent) returns 3 today, and Seek(-12, soEnd) also returns 3. The memory stream with the same size and position returns 0 for both calls. With the new lines the file stream returns 0 for both as well.

The clamp needs a base, which the file stream has to ask for. For soBeginning the base is 0, for soCurrent it is what ftell reports, and for soEnd I first move to the end and then call ftell. Only a negative offset can lead to a target before the start, so I do this work only for negative offsets. Other seeks go to fseek with the same arguments as now. The sum itself moves into a small helper, SeekTarget, which both Seek functions call, so the rule and its example stand in one place.

A simpler way would be to retry with position 0 whenever fseek fails on a negative offset. I do not want that, because fseek can fail for reasons other than a target before the start, and a retry would then jump to the start for the wrong reason. Computing the target first keeps the two cases apart. It also means that the sum is formed in 64 bits before the cast to long, so a large negative offset is clamped before a narrow long could distort it.

ftell can itself fail and return -1, for example on a pipe. Clamping a base of -1 would produce position 0 and pretend that the seek had a known starting point. In that case I leave offset and whence untouched, so fseek gets the caller's values and the function returns whatever ftell says, as it does now.

The second difference concerns mixing reads and writes. The constructor opens a created file with "wb+" so that the data can be read back. C allows output after input on such a handle only if a positioning call comes between them, unless the read hit the end of the file. Nothing in Write makes that call. With a file that holds ABCDEF, reading 2 bytes from the start and then writing xy has no defined result today. I let Write call fseek(file, 0, SEEK_CUR) first, which does not move the position but satisfies the rule, so the file then holds ABxyEF. If the handle cannot seek, that call fails and the write still goes ahead.

The third difference is what the return value of Write means. fwrite counts bytes that it has copied into the stdio buffer. If 300 bytes are written to a full disk, they probably fit in that buffer, so Write returns 300 today. The failure appears only when the buffer is emptied, perhaps as late as the closing of the handle, when the caller has already been told that all is well. Both the codec and the command line tool write their encoded bytes with a WriteBuffer call, which is meant to raise an error on a short write, so they depend on this count being honest.

I therefore call fflush after a complete fwrite and return 0 if it fails. How many bytes reached the file is not known at that point, and claiming none is the safe answer for a caller that compares the result with count. An fwrite that is already short returns its own count, and I skip the flush there. That also covers a handle opened with "rb", where fwrite fails and fflush after input would be undefined. The flush serves the opposite change of direction too, because C accepts fflush between a write and a following read. Read needs no new code for that, only a comment that records the dependency.

Making the handle unbuffered with setvbuf would also expose write errors, but reading back would then lose its buffer, and Write would still need the positioning call. The price of flushing is one system call or so per Write, which matters only to code that writes many tiny pieces. The known callers pass whole byte vectors, so I accept it. A zero count returns 0 at once, so it causes neither a seek nor a flush.

Tests should run the same seeks on both stream classes at size 10 and position 3: -5 from the current position, -12 from the end and -1 from the beginning, each giving 0, and -4 from the end giving 6. Another test should create a file, write ABCDEF, return to the start, read 2 bytes, write xy, read the next 2 bytes as EF, and check the whole content. A write to a stream opened with fmOpenRead should still return 0. A full disk is hard to arrange portably, though a device such as /dev/full can serve where it exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory and file streams, plus the TStream helpers built on their Read, Write and
- * Seek. The memory stream grows its buffer on writes past the end, and the file stream passes
- * calls to the C stdio functions.
+ * Seek. The memory stream grows its buffer on writes past the end. The file stream works on a C
+ * stdio handle and evens out where stdio differs from the memory stream: seeks before the start
+ * stop at 0, a write may directly follow a read, and a write counts only once it is flushed.
  */
 #include "gif/codec/stream.h"
 
@@ -18,6 +19,12 @@
     std::string out(text);
     out.replace(out.find("%s"), 2, name);
     return out;
+}
+
+// The position, measured from the start, that lies offset bytes from base. Only the lower bound
+// is clamped, so seeking 5 back from 3 gives 0.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+    return std::max<std::int64_t>(0, base + offset);
 }
 }  // namespace
 
@@ -62,13 +69,13 @@
     std::int64_t base = 0;
     if (origin == TSeekOrigin::soCurrent) base = static_cast<std::int64_t>(position_);
     if (origin == TSeekOrigin::soEnd) base = static_cast<std::int64_t>(bytes_.size());
-    // Only the lower bound is clamped, so seeking 5 back from 3 gives 0.
-    position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
+    position_ = static_cast<std::size_t>(SeekTarget(base, offset));
     return static_cast<std::int64_t>(position_);
 }
 
 // fmCreate creates or truncates the file and still allows reading back, while other modes open it
-// read-only.
+// read-only. On a created file reads and writes may follow each other without a Seek in between;
+// Write takes care of what stdio asks for when the direction changes.
 TFileStream::TFileStream(const std::string& path, TFileMode mode)
     : file_(std::fopen(path.c_str(), mode == TFileMode::fmCreate ? "wb+" : "rb")) {
     if (!file_) {
@@ -79,19 +86,41 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    // A complete Write has flushed its bytes, so reading may start right after it.
     return std::fread(buffer, 1, count, file_.get());
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    return std::fwrite(buffer, 1, count, file_.get());
+    if (count == 0) return 0;
+    std::FILE* const file = file_.get();
+    // C leaves a write after a read undefined unless a positioning call comes between them. This
+    // one does not move the position, and a handle that cannot seek is still written to.
+    std::fseek(file, 0, SEEK_CUR);
+    const std::size_t n = std::fwrite(buffer, 1, count, file);
+    // fwrite also counts bytes that only reached the stdio buffer. If they cannot be flushed, the
+    // number that arrived is unknown, so none are reported.
+    if (n == count && std::fflush(file) != 0) return 0;
+    return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                          : SEEK_END;
-    std::fseek(file_.get(), static_cast<long>(offset), whence);
-    return std::ftell(file_.get());
+    std::FILE* const file = file_.get();
+    int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
+                 : origin == TSeekOrigin::soCurrent ? SEEK_CUR
+                                                    : SEEK_END;
+    // fseek refuses a target before the first byte and stays where it is, so a backward seek is
+    // turned into a clamped position from the start.
+    if (offset < 0) {
+        if (whence == SEEK_END) std::fseek(file, 0, SEEK_END);
+        const std::int64_t base = whence == SEEK_SET ? 0 : std::ftell(file);
+        // ftell gives -1 when it has no position to report, and then fseek gets the call as is.
+        if (base >= 0) {
+            offset = SeekTarget(base, offset);
+            whence = SEEK_SET;
+        }
+    }
+    std::fseek(file, static_cast<long>(offset), whence);
+    return std::ftell(file);
 }
 
 }  // namespace gifcodec
